Scratch folders of a test process are always removed when the test is done, and those of a killed test go as soon as another test makes one. When a test fails, there is no way to look at the files it left. Setting the environment variable FEATPLOT_KEEP_SCRATCH should keep the folders that a run makes, including those of a test that is killed, and later runs should leave them alone. The path of each kept folder should appear on standard error. With the variable unset, empty or "0", everything should behave as it does today.

A scratch folder goes away in three ways at present. The destructor of `ScratchFolder` closes `ownerFd_` and calls `remove_scratch_folder`. The display test's main calls the same function for the folder it got from `make_process_scratch_folder`. Finally, `remove_abandoned_scratch_folders`, which `make_locked` calls first, removes folders whose lock file nobody holds. None of these can be turned off, so the files of a failed test are gone before anyone can open them.

Killing the test on purpose does not help for long. The lock dies with the process, so the next process that makes a scratch folder counts the old one as abandoned and removes it. An option that only silenced the destructor would have the same flaw, because a normal exit also releases the lock. The folder would survive its own test and then vanish at the start of the next one.

The sweep already has a rule I can build on: a folder without a lock file is passed over, because it may still be in the making. If a kept folder never gets a lock file, every later process leaves it alone, whether or not that process has the option on. That needs no marker file and no new naming scheme. So I decide in `make_locked`, right after the folder has been created and given its mode, and return before the lock file is made.

Deciding when the folder is made also covers the case where the option matters most, a test that crashes. If the lock file were taken away in the destructor instead, a killed process would never get that far, and its folder would be swept by the next run. For the same reason I print the path to stderr at that point and not at the end: a crashing test has then already said where its files are.

The destructor needs to know that its folder is kept, and `ownerFd_` can tell it. When locking is attempted and the descriptor is negative, `make_locked` throws, so a finished object with a negative `ownerFd_` can only hold a kept folder. Returning early on that value needs no new member. It also ties the outcome to the moment of creation, so a test that changes its environment midway does not alter what happens to an existing object. The check for a forked child stays in front of it.

The process-wide folder is different, because the program that removes it may be a later image of the process after an exec, with only a path in hand. There I read the variable again inside `remove_scratch_folder`. The environment normally survives an exec, so both programs should agree; a test that starts itself with a cleaned environment would lose the setting and remove the folder, and I still have to check that the display test passes it on. I considered treating a missing lock file as the sign to keep, but then a folder whose lock file was deleted by a test would stop being removed even with the option off.

The sweep calls `remove_scratch_folder` too, and it must not be stopped by the option. Abandoned folders from ordinary runs may hold mailboxes that should still go, and they are not what the developer asked to keep. I therefore put the plain recursive removal in a small helper in the anonymous namespace, which the sweep and the destructor use directly. The public function becomes that helper behind the check of the variable.

Take a `ScratchFolder` of kind "plot" with `TMPDIR` unset, whose path comes out as /tmp/featplot-plot-Ab12Cd. Today the destructor removes it, and with `FEATPLOT_KEEP_SCRATCH=1` in the environment it is removed just the same. Afterwards the value 1 makes `make_locked` print a line with that path and return it with the lock set to -1, and the destructor returns without removing anything. With the value "0" the comparison with "0" turns the option off, so the folder is locked as before and removed at the end.

The cost is that kept folders pile up until somebody deletes them by hand, and any mailboxes in them stay as well. I accept that, since the option is off by default and each kept path is printed. A test that asserts a scratch folder is gone will also fail while the option is on, which follows from what was asked.

A test should set the variable, make and destroy a `ScratchFolder`, and check that the folder still exists; then it should clear the variable, make another one, and check that the first is still there while the second goes with its object. The value "0" and the empty value deserve a check each that the folder is removed. The test has to delete the kept folder itself, with the variable cleared, through `remove_scratch_folder`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,22 @@
 // The lock file of a scratch folder; it stands in the folder only while a process holds it.
 constexpr const char* kScratchOwner = ".featplot-test-owner";
 
+// The environment variable that keeps the scratch folders of a run, so that the files of a test
+// can be looked at afterwards. Unset, empty and "0" mean that folders are removed as usual.
+constexpr const char* kKeepSetting = "FEATPLOT_KEEP_SCRATCH";
+
+// Whether the scratch folders of this process are to be kept.
+bool keeps_scratch_folders() {
+    const char* keep = std::getenv(kKeepSetting);
+    return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Removes a folder with everything in it, whatever the setting says.
+void remove_folder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 // The folder that scratch folders are made in.
 std::string scratch_base() {
     const char* base = std::getenv("TMPDIR");
@@ -27,7 +44,8 @@
 }
 
 // Removes the scratch folders in `base` whose process is gone: folders of this user whose lock
-// file nobody holds. A folder that is being made has no lock file yet and is passed over.
+// file nobody holds. A folder without a lock file is passed over: it is still being made, or it
+// is kept on purpose. Abandoned folders are removed even when this process keeps its own.
 void remove_abandoned_scratch_folders(const std::string& base) {
     DIR* dir = opendir(base.c_str());
     if (dir == nullptr) return;
@@ -47,10 +65,11 @@
         close(fd);
     }
     closedir(dir);
-    for (const std::string& folder : abandoned) remove_scratch_folder(folder);
+    for (const std::string& folder : abandoned) remove_folder(folder);
 }
 
-// Makes and locks a scratch folder; the descriptor of its lock goes to `lock`.
+// Makes and locks a scratch folder; the descriptor of its lock goes to `lock`. A folder that is
+// to be kept gets no lock, and `lock` is then -1.
 std::string make_locked(const std::string& kind, unsigned mode, int open_flags, int* lock) {
     const std::string base = scratch_base();
     remove_abandoned_scratch_folders(base);
@@ -58,6 +77,13 @@
     if (mkdtemp(path.data()) == nullptr || chmod(path.c_str(), mode) != 0) {
         throw std::runtime_error("cannot make a scratch folder " + path + ": " +
                                  std::strerror(errno));
+    }
+    if (keeps_scratch_folders()) {
+        // Without a lock file no later process takes the folder for an abandoned one, even if
+        // this process is killed. The path is told now for the same reason.
+        *lock = -1;
+        std::fprintf(stderr, "%s: keeping the scratch folder %s\n", kKeepSetting, path.c_str());
+        return path;
     }
     // Locked before it takes its name, so that no other process ever finds it unlocked while
     // this one lives.
@@ -80,19 +106,23 @@
 
 ScratchFolder::~ScratchFolder() {
     if (getpid() != owner_) return;  // a forked child leaves it to its parent
+    if (ownerFd_ < 0) return;        // made without a lock, to be kept
     close(ownerFd_);
-    remove_scratch_folder(path_);
+    remove_folder(path_);
 }
 
 std::string make_process_scratch_folder(const std::string& kind) {
     int lock = -1;
-    // The descriptor stays open, without close-on-exec, until the process ends.
+    // The descriptor, if the folder is locked, stays open, without close-on-exec, until the
+    // process ends.
     return make_locked(kind, 0700, 0, &lock);
 }
 
 void remove_scratch_folder(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // The setting is read again here: after an exec the program that removes the folder knows
+    // only its path, and finds the setting in the environment it inherited.
+    if (keeps_scratch_folders()) return;
+    remove_folder(path);
 }
 
 }  // namespace featplot_test
